The lab's fault tests give the web server just one named fault per update, after two correct answers. The server also accepts a list of faults, but no test shows that a second fault follows the first, or that reading such a list keeps its order and counts. The requests after the next part's first one are also dropped unchecked, so a fault that came again later would go unnoticed. Please cover updates with two different faults in succession, check that no later request is faulty, and test the reading of whole fault lists, including wrong ones.

Each case of `LabFault` sets `options.faults` to `"none=2"` and the single text in `GetParam().fault`. So the web server serves two requests correctly, misbehaves in one named way, possibly for several requests if the text has a count, and then behaves again. The lab itself takes a list: `LabOptions::faults` is a vector of texts, and the fault server promises to apply them in their order from the first request on. The tests use that order only for the step from `none` to one real fault, never for the step from one real fault to another.

The second gap lies in how the results are compared. `found` holds a description of every request in the run, but it is then cut to the length of `expected`, and the comment there says so. The last expected entry is `"50272-50783 206 512"`, the request that opens the next part. Whatever the server does after that is dropped. If a fault were applied once more after that request, beyond what its count allows, and the update recovered again, the test would still pass.

I want to close both gaps in the existing parameterized test, because it already sets up the image, the options and the expected requests. A separate test for fault sequences would repeat all of that. Instead, `Row` gets a third member, `nextFaults`, with the faults that follow the first one. It has an empty default, so the rows with two initializers stay valid and keep their meaning. Turning `fault` itself into a vector would be more uniform, but every row would need another pair of braces for no gain.

For the second fault I choose `drip` in all the new rows. The present `drip` row shows that it delivers the whole body: `716-50272` is answered with 206 and all 49557 bytes, and the next part follows. It therefore marks the request it is applied to without changing what the daemon does next. A pair of two destructive faults would test more of the daemon's recovery, but its exact ranges would not follow from the present expectations, and I do not want to guess them.

With `close-mid-body` the effect is easy to follow. Today the server gets `"none=2"` and `"close-mid-body"`. The body request ends after 24778 bytes, and the daemon resumes with `25494-50272`, which is answered with 206 and 24779 bytes and carries no fault name. In the new row the list also has `"drip"` at its end, so that same resumed request must read `"25494-50272 206 24779 drip"`. If the second fault were lost, the name would be missing and the comparison would fail.

The other new rows work the same way. After `reset-mid-body` the daemon starts again at 204, so `drip` must appear on `204-50272` with 50069 bytes. After `close-in-head` it must appear on the repeated `716-50272`. The row with `not-found=2` has a second purpose: two requests must be answered with 404 before `drip` appears on `812-50272`. That pins down that a count is used up completely before the next fault in the list begins, and that it is not exceeded.

For the rest of the run I check the fault name of every request behind the expected ones, before `found` is cut. Take the `damage` row: `expected` has four entries, so the loop starts at index 4. Suppose the request at index 4 were damaged again. Today it would be cut off without any check; with the loop, its `fault` is compared with the empty text, and the failure message gives the index and the description. If the run has fewer requests than expected, the loop does nothing and the later comparison reports the shortfall.

I deliberately check only the fault name there, not ranges or byte counts. The later requests depend on how the daemon repairs a bad part, and that probably differs between the faults. Fixing those sequences would tie this test to details that it is not about. What the server owes in all cases is that it behaves correctly once its list is used up, and an empty `fault` says exactly that.

The test names need care. The name generator uses only `row.param.fault`, so the present `close-mid-body` row and the new one would both become `closemidbody`, and GoogleTest rejects duplicate names in a suite. Appending the texts of `nextFaults` before the other characters are filtered out gives `closemidbodydrip` for the new row. The present rows have no further faults, so their names do not change, and a filter that selects them by name still works.

Finally, reading a list deserves a direct test, since `Fault::parse` is tested but `Fault::parseAll` is not. An empty list should give no faults. `"damage"`, `"stall=3"` and `"drip=2"` should give those names in that order, with the counts 1, 3 and 2. A wrong text should throw `std::runtime_error` at the beginning, in the middle or at the end of the list, so that reading cannot silently skip it. These cases need no server and no update, so a mistake in reading shows up separately from one in serving.

@@ -25,17 +25,21 @@
     return all;
 }
 
-// One fault of each group, on the body of the first part, bytes 716 to 50272.
+// One fault of each group, alone or with another one after it, on the body of the first part, bytes
+// 716 to 50272.
 struct Row {
     // A fault as given in options.faults, with an optional "=count".
     const char* fault;
-    std::vector<std::string> requests; // the one with the fault, and those until the next part
+    std::vector<std::string> requests; // the first with the fault, and those until the next part
+    // Faults that follow when the first one is used up, written likewise.
+    std::vector<std::string> nextFaults = {};
 };
 
 class LabFault : public testing::TestWithParam<Row> {};
 
 // Runs a whole update with time scaled by 1000, the first two requests served without fault
-// ("none=2") and then the row's fault; the update must still succeed.
+// ("none=2") and then the row's faults in their order; the update must still succeed, and the
+// requests after those faults must be served without one.
 TEST_P(LabFault, IsShownAndOvercome) {
     const support::TemporaryDirectory directory;
     twoPartImage(50001, 9000).write(directory.file("image"));
@@ -44,6 +48,8 @@
     options.timeScale = 1000;
     options.timeout = std::chrono::seconds(60);
     options.faults = {"none=2", GetParam().fault};
+    const std::vector<std::string>& nextFaults = GetParam().nextFaults;
+    options.faults.insert(options.faults.end(), nextFaults.begin(), nextFaults.end());
     SilentObserver observer;
     const lab::WorkDirectory work(directory.file("work"));
     const lab::LabResult result = lab::runLab(options, work, observer);
@@ -55,6 +61,9 @@
     expected.insert(expected.end(), GetParam().requests.begin(), GetParam().requests.end());
     expected.emplace_back("50272-50783 206 512");
     std::vector<std::string> found = describe(result);
+    // The faults are used up before the next part, so none may come in the rest of the run.
+    for (size_t i = expected.size(); i < found.size(); ++i)
+        EXPECT_EQ(result.requests[i].request.fault, "") << "request " << i << ": " << found[i];
     // Requests after the expected ones are dropped from the comparison; if fewer requests
     // happened, all of them are kept and the comparison fails.
     found.resize(std::min(found.size(), expected.size()));
@@ -69,11 +78,25 @@
                     Row{"reset-mid-body", {"716-50272 206 24778 reset-mid-body", "204-50272 206 50069"}},
                     Row{"close-mid-body", {"716-50272 206 24778 close-mid-body", "25494-50272 206 24779"}},
                     Row{"ignore-range", {"716-50272 200 59336 ignore-range"}},
-                    Row{"damage", {"716-50272 206 49557 damage"}}, Row{"drip", {"716-50272 206 49557 drip"}}),
+                    Row{"damage", {"716-50272 206 49557 damage"}}, Row{"drip", {"716-50272 206 49557 drip"}},
+                    // A dripped body arrives whole, so the requests are those of the first fault alone.
+                    Row{"not-found=2",
+                        {"716-50272 404 48 not-found", "764-50272 404 48 not-found", "812-50272 206 49461 drip"},
+                        {"drip"}},
+                    Row{"close-in-head", {"716-50272 0 0 close-in-head", "716-50272 206 49557 drip"}, {"drip"}},
+                    Row{"reset-mid-body",
+                        {"716-50272 206 24778 reset-mid-body", "204-50272 206 50069 drip"},
+                        {"drip"}},
+                    Row{"close-mid-body",
+                        {"716-50272 206 24778 close-mid-body", "25494-50272 206 24779 drip"},
+                        {"drip"}}),
     [](const auto& row) {
         // Only alphanumeric characters are kept, so "not-found=2" becomes "notfound2", since test
         // names may not contain hyphens or equals signs.
         std::string name = row.param.fault;
+        // Rows may begin with the same fault; those that follow it tell them apart.
+        for (const std::string& fault : row.param.nextFaults)
+            name += fault;
         name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return isalnum(c) == 0; }),
                    name.end());
         return name;
@@ -93,4 +116,21 @@
         EXPECT_THROW(lab::Fault::parse(wrong), std::runtime_error) << wrong;
 }
 
+TEST(FaultNames, AreReadAsAListInItsOrder) {
+    EXPECT_TRUE(lab::Fault::parseAll({}).empty());
+
+    // Each text gives one fault with a count of its own.
+    std::vector<std::string> found;
+    for (const lab::Fault& fault : lab::Fault::parseAll({"damage", "stall=3", "drip=2"}))
+        found.push_back(fault.name + " " + std::to_string(fault.count));
+    const std::vector<std::string> expected = {"damage 1", "stall 3", "drip 2"};
+    EXPECT_EQ(found, expected);
+
+    // One wrong text makes the whole list wrong, wherever it stands.
+    const std::vector<std::vector<std::string>> wrongLists = {
+        {"unheard-of", "stall", "drip"}, {"stall", "stall=0", "drip"}, {"stall", "drip", "damage=1x"}};
+    for (const std::vector<std::string>& wrong : wrongLists)
+        EXPECT_THROW(lab::Fault::parseAll(wrong), std::runtime_error) << testing::PrintToString(wrong);
+}
+
 } // namespace
